The ShaderPack/Find2000 benchmark reports what it costs to look up the 2,000 variants of the cooked pack, but nothing in the results says whether that cost is good. Reading the pack is measured against a plain memory copy, and a shader system request against an absl map, while the pack's own index has no such peer. Please add an absl::flat_hash_map counterpart that finds the same variants, in the same order, from the same four lookup fields, and reports a per-lookup rate directly comparable with Find2000. What Find2000 itself measures should stay as it is.

ShaderPackFind2000 reads the pack, copies the four lookup fields of each entry into a vector, and times pack.Find over that vector. Its items rate gives the cost of one lookup. The number stands alone, though: the opening comment describes a floor for reading and an absl peer for the per-draw request, and it says nothing about finding in the pack. If the index got slower, or were simply worse than an ordinary hash map, these results would not make that clear.

The natural yardstick is absl::flat_hash_map, which the opening comment already names for the shader system request. That existing comparison does not cover this case, because it searches on the variant's precomputed 16-byte key. The pack identifies a variant by a 64-bit key that CookedShaderPack::CombineKey builds from name hash, stage, flags and format. The new peer therefore maps that 64-bit key to a pointer to the entry's code, which is also the type that Find returns.

The peer has to do the same work for each lookup. Find receives four separate fields, so it has to combine them before it can probe its index. If the absl loop used keys combined in advance, it would skip that step and look faster than it is. I call CombineKey inside the timed loop instead. For an entry with stage Pixel, flags 3 and format SpirV, both sides start from the name hash times the FNV prime, xored with 65536 + 24 + 0 = 65560. The result expression also turns a missing key into a null pointer, matching the contract of Find, so the compiler has to keep the end test and the load of the mapped pointer.

Both loops should also walk the same keys in the same order, since the order decides how each table's memory is visited. Today the vector is built inside ShaderPackFind2000. I move that into LookupKeys, which takes a pack and returns the vector, and both benchmarks call it before their timed loop. Copying the block into the second benchmark would be shorter to write, but the two key lists could then drift apart unnoticed. The helper keeps the empty code member, so a timed loop still walks its own array and not the entries being searched. It also reserves the vector up front, which only affects setup.

The mapped pointers refer to code arrays owned by the local pack. The pack is declared before the map and is not changed after the map is filled, so the pointers stay valid for the whole run. The map reserves room for every key before it is filled, so its table does not rehash during setup. I leave the absl hash at its default for uint64_t, because the point is to compare with the map as someone would normally use it.

Two failures need handling. If the pack does not read, the benchmark calls SkipWithError with the same text as Find2000, and the timed loop does not run. The other is a collision: two entries with the same combined key would leave the map with fewer elements than there are keys, and the peer would be searching a smaller table. Comparing map.size() with keys.size() catches that. With 2,000 distinct keys both sizes are 2,000 and the run goes ahead; with one collision the map would hold 1,999 and the benchmark would report an error instead of a misleading time.

The reported figures line up. One iteration of either benchmark covers every key, and both pass iterations times keys.size() to SetItemsProcessed, so 10 iterations over 2,000 keys count as 20,000 items on each side. At present only the pack produces such a rate. With the peer in place, the two items rates can be read side by side, and so can the times per iteration.

A benchmark has no assertions beyond its skip conditions, so what needs checking is that both entries run without an error and show an items rate. The timed loop of Find2000 is untouched and receives the same fields in the same order, so its results should remain comparable with earlier ones. The opening comment gains a sentence about the new comparison, because it lists what is measured against what.

@@ -1,5 +1,6 @@
 // Reading a cooked shader pack of 2,000 variants (1 MiB of code) from memory, against copying the
-// same bytes: the floor any reader that copies each code block once stands on. And the per-draw
+// same bytes: the floor any reader that copies each code block once stands on. Finding every
+// variant of the pack, against absl::flat_hash_map::find on the same 64-bit key. And the per-draw
 // request of a shader variant from the shader system, in compile mode and in pack mode, against
 // absl::flat_hash_map::find on the variant's precomputed 16-byte key.
 #include "Foundation/Core/IO/Stream.h"
@@ -92,6 +93,17 @@
 }
 BENCHMARK(ShaderPackRead2000)->Name("ShaderPack/Read2000");
 
+// The four lookup fields of every entry, in the pack's order. They are copied out with an empty
+// code span, so a timed loop walks its own array and not the entries being searched.
+std::vector<CookedShaderPack::Entry> LookupKeys(const CookedShaderPack& pack)
+{
+    std::vector<CookedShaderPack::Entry> keys;
+    keys.reserve(pack.Count());
+    for (const CookedShaderPack::Entry& entry : pack.Entries())
+        keys.push_back({entry.nameHash, entry.stage, entry.flags, entry.format, {}});
+    return keys;
+}
+
 // The lookup a draw makes for its variant, over every variant of the pack in turn.
 void ShaderPackFind2000(benchmark::State& state)
 {
@@ -100,11 +112,7 @@
     data.stream.Seek(0, core::sys::SeekOrigin::Begin);
     if (pack.Read(data.stream) != core::ErrorCode::Ok)
         state.SkipWithError("read failed");
-    // The four lookup fields are copied out with an empty code span, so the timed loop walks its
-    // own array and not the entries being searched.
-    std::vector<CookedShaderPack::Entry> keys;
-    for (const CookedShaderPack::Entry& entry : pack.Entries())
-        keys.push_back({entry.nameHash, entry.stage, entry.flags, entry.format, {}});
+    const std::vector<CookedShaderPack::Entry> keys = LookupKeys(pack);
     for (auto _ : state)
     {
         for (const CookedShaderPack::Entry& key : keys)
@@ -115,6 +123,36 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
 }
 BENCHMARK(ShaderPackFind2000)->Name("ShaderPack/Find2000");
+
+// The peer: the same lookups in the same order, in an absl map from the combined key to the code.
+void AbslFindPack2000(benchmark::State& state)
+{
+    Data& data = Shared();
+    CookedShaderPack pack;
+    data.stream.Seek(0, core::sys::SeekOrigin::Begin);
+    if (pack.Read(data.stream) != core::ErrorCode::Ok)
+        state.SkipWithError("read failed");
+    const std::vector<CookedShaderPack::Entry> keys = LookupKeys(pack);
+    // The mapped pointers refer to the code in `pack`, which is not changed after this.
+    absl::flat_hash_map<uint64_t, const core::Array<uint8_t>*> map;
+    map.reserve(keys.size());
+    for (const CookedShaderPack::Entry& entry : pack.Entries())
+        map[CookedShaderPack::CombineKey(entry.nameHash, entry.stage, entry.flags, entry.format)] = &entry.code;
+    // Colliding keys would leave the peer a smaller table to search than the pack's.
+    if (map.size() != keys.size())
+        state.SkipWithError("pack keys collide");
+    for (auto _ : state)
+    {
+        // The key is combined on every lookup, since Find is given the four fields as well.
+        for (const CookedShaderPack::Entry& key : keys)
+        {
+            const auto it = map.find(CookedShaderPack::CombineKey(key.nameHash, key.stage, key.flags, key.format));
+            benchmark::DoNotOptimize(it == map.end() ? nullptr : it->second);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+BENCHMARK(AbslFindPack2000)->Name("Absl/FindPack2000");
 
 void MemcpyPack(benchmark::State& state)
 {
